Core in the stream sender keeps the open packet, its times and sample index, the sequence number, the latency shift and the discontinuity flag as loose fields. Several methods change them by hand, and three places each spell out their own order of flushing, flagging, shifting and greeting. One slip there would misplace audio for listeners. Packet numbering and timing should live in one unit of their own inside this file, with a single path for a latency change inside a running stream. Packets, hellos, flags and counters must stay exactly as they are now.

Core currently holds about ten loose fields for one concern: `pkt`, `pktFill`, `pktStartNs`, `pktIndex`, `nextIndex`, `seq`, `pendingDisc`, `curAdjNs`, `hasEmitted` and `lastEmitEndNs`. Together they answer one question, namely where the next packet sits in the stream. They are declared among the resampler state and the status bookkeeping, and every non-const method of Core can write to them.

The rules that tie these fields together exist only as statement order. The shift may change only after the open packet has left, because `emitPacket()` adds `curAdjNs` when the packet is sent, not when it is opened. `pendingDisc` may be raised only if `hasEmitted` is true, because the first packet of a stream breaks from nothing. `nextIndex` may jump only while no packet is open, because `pktIndex` is taken from it at the packet's first frame.

Three places repeat parts of this. `identityChange()` flushes, raises the flag, sets the shift and sends a hello. The latency branch in `handleBlock()` does the same four things, but sets the shift before it raises the flag. `beginSegment()` raises the flag together with the index jump, and then assigns `curAdjNs` in two places, once before a conditional hello and once after it. All three are correct today, but a reader has to prove that each time, and a fourth place would have to copy the order correctly.

I want a small class in the anonymous namespace, `PacketCutter`, that owns those fields and exposes only operations that make sense on them. `append()` takes frames into the open packet, `close()` ends the packet and returns it encoded, `skipTo()` moves the index over a gap, and `markBreak()` raises the flag when something has already gone out. Core keeps the decisions about when to do these things, as well as all contact with the destinations.

One alternative is to give the class a callback that sends each finished packet. I decide against it, because the class would then need to reach Core or the destinations, and a flush hidden inside another call is the kind of implicit order I am trying to remove. With `close()` returning an optional frame, the class has no dependencies beyond the codec, and `emitPacket()` remains the one place where audio goes to `destination->send()`.

Keeping `pack()` and `emitPacket()` as methods of Core also limits the reach of the work. Any lifecycle code that flushes by calling `emitPacket()` goes on doing so without knowing that the state behind it has moved. `pack()` becomes a short loop: hand over the remaining frames, advance by the number taken, and emit when the packet is full.

The two equivalent latency sequences become one method, `reannounce()`, which flushes, sets the new shift, marks the break and sends the hello. `identityChange()` calls it unconditionally, because a new name or kind needs a hello even when the latency is unchanged. `handleBlock()` calls it only when the adjustment is a step. The relative order of flag and shift does not matter, since neither reads the other; what matters is that both come after the flush and before the hello.

`beginSegment()` cannot use `reannounce()`, because its rules differ. It sends a hello only when a packet has already gone out and the shift has moved by more than `latencyStepNs`, and it adopts a smaller change silently. I compute that condition first, then set the shift once, then send the hello if it is due. The hello reads the shift, so it still carries the new value, and the double assignment disappears.

The step test itself is worth checking with numbers. With output as the time reference and a current shift of 0, an output latency of 0.0002 s gives 200,000 ns, which is not greater than 250,000, so the running segment goes on without a hello. At 0.0003 s the difference is 300,000 ns, so the open packet leaves under the old shift, a hello follows, and the next packet is flagged if anything was sent before. Both results are the same under the present code and under `isStep()`, since the comparison stays strict.

For the packet arithmetic, suppose `pack()` receives 1000 frames at a `baseNs` of 0 with no packet open and an index of 0. Today the first packet starts at 0 ns and index 0, the second at 480 × `frameNs`, about 10,000,000 ns, and index 480, and the remaining 40 frames open a third at about 20,000,000 ns and index 960. In the new loop `append()` takes 480, 480 and 40 frames, and the time passed in is again `baseNs` plus `i` × `frameNs`, so starts and indices come out the same, down to the floating-point expression.

The gap calculation moves unchanged. If the last packet ended at 20 ms and the next segment starts at 30 ms, the rounded gap is 480 frames and the index advances by that much. If the segment starts at 15 ms, the gap is negative and the index stays put, but the break is still flagged. Before the first packet, `skipTo()` does nothing at all, which matches the present `hasEmitted` guard.

One detail deserves care: `packetsSent`. Today it is incremented after the loop over the destinations. If a destination reports a status change from inside `send()`, the published count probably does not yet include the packet in flight. Moving the counter into `close()` would change that, so it stays in Core and is still incremented after the sends. The sequence number and the fill level now advance before the sends, but the frame is already encoded by then, and the index that a hello reports has the same value either way.

The time clamp also has to survive as it stands. A start time plus a negative shift can fall below zero, and the negated comparison turns both that and a NaN into 0 before the cast to `uint64_t`; the upper cap of 9.2e18 stays as well. I give this its own private function, so that `close()` reads as building a header and then advancing the state.

No public signature changes, and `setNextSequenceForTesting()` still waits for the queue and sets the number of the next packet. The tests I would rely on should pin the sequence wrap from 0xFFFFFFFF to 0, the two latency values above, the index across a pause and resume, and a rename in the middle of a packet. In that last case the partial packet must come first, then the hello, then a flagged packet. All of these should hold before and after the change, which is the point of it.

@@ -72,6 +72,99 @@
     return static_cast<int64_t>(std::min(seconds * 1e9, 9.2e18));
 }
 
+// Cuts wire-rate stereo into packets and owns all that places them in the stream: the sequence
+// number, the sample index, the times, the latency shift and the discontinuity flag. It sends
+// nothing; close() hands each packet over encoded. The shift, the index and the flag may only be
+// changed while no packet is open, so callers flush first. Used on the sender's queue only.
+class PacketCutter {
+public:
+    // Copies frames into the open packet until it is full and returns how many it took. ns is the
+    // stream time of the first one, before latency is applied.
+    int64_t append(const float* frames, int64_t n, double ns) {
+        // Only a packet's first frame sets its time and index.
+        if (fill_ == 0) {
+            startNs_ = ns;
+            index_ = nextIndex_;
+        }
+        const int64_t take = std::min(n, packetFrames - fill_);
+        std::copy_n(frames, 2 * take, samples_.begin() + 2 * fill_);
+        fill_ += take;
+        nextIndex_ += static_cast<uint64_t>(take);
+        return take;
+    }
+
+    bool full() const { return fill_ == packetFrames; }
+
+    // Ends the open packet, full or partial, and returns its frame, or nothing when it is empty.
+    std::optional<VXStreamLink::Frame> close() {
+        if (fill_ < 1) return std::nullopt;
+        const bool silent = std::all_of(samples_.begin(), samples_.begin() + 2 * fill_,
+                                        [](float sample) { return sample == 0.0f; });
+        const VXStreamAudioHeader header{
+            .codec = static_cast<uint8_t>(VXStreamCodecID::pcm16),
+            .channels = static_cast<uint8_t>(VXStream::wireChannels),
+            .flags = static_cast<uint16_t>((pendingDisc_ ? VXStreamAudioHeader::discontinuity : 0) |
+                                           (silent ? VXStreamAudioHeader::silent : 0)),
+            .seq = seq_,
+            .frames = static_cast<uint32_t>(fill_),
+            .sampleIndex = index_,
+            .timeNs = shiftedStartNs()};
+        auto frame = VXStreamCodec::encodeAudio(header, samples_.data());
+        ++seq_;
+        pendingDisc_ = false;
+        hasEmitted_ = true;
+        endNs_ = startNs_ + static_cast<double>(fill_) * frameNs;
+        fill_ = 0;
+        return frame;
+    }
+
+    // Moves the index over the time between the end of the last packet and t, counted in wire
+    // frames, and flags the break. An overlap moves nothing but is still a break.
+    void skipTo(double t) {
+        if (!hasEmitted_) return;
+        const double gap = std::round((t - endNs_) * VXStream::wireRate / 1e9);
+        if (gap > 0 && gap < 1e15) nextIndex_ += static_cast<uint64_t>(gap);
+        markBreak();
+    }
+
+    // Flags the next packet as a discontinuity, unless it is the first one ever.
+    void markBreak() {
+        if (hasEmitted_) pendingDisc_ = true;
+    }
+
+    // Whether a move to this shift is too large to pass without a new hello.
+    bool isStep(double shiftNs) const { return std::abs(shiftNs - shiftNs_) > latencyStepNs; }
+    void setShift(double shiftNs) { shiftNs_ = shiftNs; }
+    double shiftNs() const { return shiftNs_; }
+
+    void setSequence(uint32_t seq) { seq_ = seq; }
+    uint64_t nextIndex() const { return nextIndex_; }
+    bool hasEmitted() const { return hasEmitted_; }
+
+private:
+    uint64_t shiftedStartNs() const {
+        double timeNs = startNs_ + shiftNs_;
+        // The negated test also turns a NaN into zero.
+        if (!(timeNs > 0)) timeNs = 0;
+        return static_cast<uint64_t>(std::min(timeNs, 9.2e18));
+    }
+
+    std::vector<float> samples_ = std::vector<float>(2 * packetFrames);
+    int64_t fill_ = 0;
+    // Stream time of the open packet's first frame, before latency is applied.
+    double startNs_ = 0;
+    uint64_t index_ = 0;
+    // Sample index for the next frame taken; it also moves over gaps.
+    uint64_t nextIndex_ = 0;
+    uint32_t seq_ = 0;
+    bool pendingDisc_ = false;
+    // Signed latency shift added to packet times in close().
+    double shiftNs_ = 0;
+    bool hasEmitted_ = false;
+    // Kept without the latency shift, so skipTo() can compare it with raw block times.
+    double endNs_ = 0;
+};
+
 // start(), stop(), pause() and resume() wait on the queue, so a call from the queue itself ends
 // the process with a message instead of reaching sync().
 void requireOffQueue(const TaskQueue& queue, const char* operation) {
@@ -90,7 +183,7 @@
         : queue(std::move(queue)), destinations(std::move(destinations)), cfg(config),
           cfgSnapshot(std::move(config)),
           ring(cfg.ringSeconds, std::max(engineRate, VXStream::wireRate), maxFrames),
-          outScratch(2 * outScratchFrames), pkt(2 * packetFrames) {
+          outScratch(2 * outScratchFrames) {
         VXHostClock::warmUp();
         // Blocks pushed before start() are ignored and use up no sequence number.
         ring.setAccepting(false);
@@ -126,20 +219,8 @@
     // input index because beginSegment() resets both.
     int64_t segInput = 0;
     std::vector<float> outScratch;
-    std::vector<float> pkt;
-    int64_t pktFill = 0;
-    // Stream time of the packet's first frame, before latency is applied.
-    double pktStartNs = 0;
-    uint64_t pktIndex = 0;
-    // Sample index for the next frame packed; it also moves over gaps.
-    uint64_t nextIndex = 0;
-    uint32_t seq = 0;
-    bool pendingDisc = false;
-    // Signed latency shift added to packet times in emitPacket().
-    double curAdjNs = 0;
-    bool hasEmitted = false;
-    // Kept without the latency shift, so beginSegment() can compare it with raw block times.
-    double lastEmitEndNs = 0;
+    PacketCutter packets;
+    // Counted once a packet has gone to every destination.
     int64_t packetsSent = 0;
     std::map<std::string, std::string> startErrors;
     uint64_t lastStatusPublish = 0;
@@ -171,8 +252,8 @@
                                     .rate = static_cast<int64_t>(VXStream::wireRate),
                                     .frames = packetFrames,
                                     .tref = std::string(rawValue(cfg.timeRef)),
-                                    .latNs = static_cast<int64_t>(std::abs(curAdjNs)),
-                                    .idx = nextIndex,
+                                    .latNs = static_cast<int64_t>(std::abs(packets.shiftNs())),
+                                    .idx = packets.nextIndex(),
                                     .os = cfg.os};
         return VXStreamCodec::json(VXStreamFrameType::hello, hello);
     }
@@ -197,7 +278,7 @@
         paused = false;
         needResync = true;
         startErrors.clear();
-        curAdjNs = latencyAdjustment();
+        packets.setShift(latencyAdjustment());
         // Clears blocks left from an earlier run before new ones are let in.
         ring.discardAll();
         ring.setAccepting(true);
@@ -280,13 +361,18 @@
         identityChange();
     }
 
+    // The open packet leaves with the old latency shift; what follows carries the new one,
+    // announced by the hello and, once anything has been sent, by a discontinuity flag.
+    void reannounce(double adjustment) {
+        emitPacket();
+        packets.setShift(adjustment);
+        packets.markBreak();
+        sendControl(helloFrame());
+    }
+
     void identityChange() {
-        // The open packet leaves with the old latency shift; what follows carries the new one,
-        // announced by the hello and, once anything has been sent, by a discontinuity flag.
-        emitPacket();
-        if (hasEmitted) pendingDisc = true;
-        curAdjNs = latencyAdjustment();
-        sendControl(helloFrame());
+        // The hello is due even at an unchanged latency, as it also carries the identity.
+        reannounce(latencyAdjustment());
         const auto info = infoFor(cfg);
         for (auto& destination : destinations)
             destination->update(info);
@@ -331,12 +417,7 @@
             const double adjustment = latencyAdjustment();
             // The segment goes on, but packets sent from here use the new shift, so the open one
             // is flushed under the old shift first.
-            if (std::abs(adjustment - curAdjNs) > latencyStepNs) {
-                emitPacket();
-                curAdjNs = adjustment;
-                if (hasEmitted) pendingDisc = true;
-                sendControl(helloFrame());
-            }
+            if (packets.isStep(adjustment)) reannounce(adjustment);
         }
         if (!resampler) {
             pack(first, p, t);
@@ -359,22 +440,16 @@
         }
     }
 
-    // Flushes the old segment, then advances nextIndex by the time between its end and t, counted
-    // in wire frames: a 10 ms gap adds a hundredth of wireRate. An overlap adds nothing.
+    // Flushes the old segment, then advances the sample index by the time between its end and t,
+    // counted in wire frames: a 10 ms gap adds a hundredth of wireRate. An overlap adds nothing.
     void beginSegment(double t, double rate) {
         emitPacket();
-        if (hasEmitted) {
-            const double gap = std::round((t - lastEmitEndNs) * VXStream::wireRate / 1e9);
-            if (gap > 0 && gap < 1e15) nextIndex += static_cast<uint64_t>(gap);
-            pendingDisc = true;
-        }
+        packets.skipTo(t);
         const double adjustment = latencyAdjustment();
-        if (std::abs(adjustment - curAdjNs) > latencyStepNs && hasEmitted) {
-            curAdjNs = adjustment;
-            sendControl(helloFrame());
-        }
-        // Small changes, and any change before the first packet, are adopted here without a hello.
-        curAdjNs = adjustment;
+        // Small changes, and any change before the first packet, are adopted without a hello.
+        const bool announce = packets.hasEmitted() && packets.isStep(adjustment);
+        packets.setShift(adjustment);
+        if (announce) sendControl(helloFrame());
         if (rate != curRate) {
             curRate = rate;
             if (std::abs(rate - VXStream::wireRate) < passThroughTolerance)
@@ -392,50 +467,21 @@
     void pack(const float* frames, int64_t n, double baseNs) {
         if (!frames) return;
         for (int64_t i = 0; i < n;) {
-            // Only a packet's first frame sets its time and index. If 10 of the incoming frames
-            // complete a packet, the next one starts at baseNs + 10 x frameNs.
-            if (pktFill == 0) {
-                pktStartNs = baseNs + static_cast<double>(i) * frameNs;
-                pktIndex = nextIndex;
-            }
-            const int64_t take = std::min(n - i, packetFrames - pktFill);
-            std::copy_n(frames + 2 * i, 2 * take, pkt.begin() + 2 * pktFill);
-            pktFill += take;
-            nextIndex += static_cast<uint64_t>(take);
-            if (pktFill == packetFrames) emitPacket();
-            i += take;
-        }
-    }
-
-    // Sends what pkt holds, full or partial, and does nothing when it is empty, so callers may
+            // If 10 of the incoming frames complete a packet, the next one starts at
+            // baseNs + 10 x frameNs.
+            i += packets.append(frames + 2 * i, n - i, baseNs + static_cast<double>(i) * frameNs);
+            if (packets.full()) emitPacket();
+        }
+    }
+
+    // Sends the open packet, full or partial, and does nothing when it is empty, so callers may
     // flush at any point.
     void emitPacket() {
-        const int64_t n = pktFill;
-        if (n < 1) return;
-        const bool silent = std::all_of(pkt.begin(), pkt.begin() + 2 * n,
-                                        [](float sample) { return sample == 0.0f; });
-        double timeNs = pktStartNs + curAdjNs;
-        // The negated test also turns a NaN into zero.
-        if (!(timeNs > 0)) timeNs = 0;
-        timeNs = std::min(timeNs, 9.2e18);
-        const VXStreamAudioHeader header{
-            .codec = static_cast<uint8_t>(VXStreamCodecID::pcm16),
-            .channels = static_cast<uint8_t>(VXStream::wireChannels),
-            .flags = static_cast<uint16_t>((pendingDisc ? VXStreamAudioHeader::discontinuity : 0) |
-                                           (silent ? VXStreamAudioHeader::silent : 0)),
-            .seq = seq,
-            .frames = static_cast<uint32_t>(n),
-            .sampleIndex = pktIndex,
-            .timeNs = static_cast<uint64_t>(timeNs)};
-        const auto frame = VXStreamCodec::encodeAudio(header, pkt.data());
+        const auto frame = packets.close();
+        if (!frame) return;
         for (auto& destination : destinations)
-            destination->send(frame, true);
-        ++seq;
-        pendingDisc = false;
-        hasEmitted = true;
-        lastEmitEndNs = pktStartNs + static_cast<double>(n) * frameNs;
+            destination->send(*frame, true);
         ++packetsSent;
-        pktFill = 0;
     }
 
     // --- Status, on the queue ---
@@ -673,7 +719,7 @@
 
 void VXStreamSender::setNextSequenceForTesting(uint32_t seq) {
     // Waits for the queue, so the next packet emitted carries this number.
-    core_->queue->sync([core = core_.get(), seq] { core->seq = seq; });
+    core_->queue->sync([core = core_.get(), seq] { core->packets.setSequence(seq); });
 }
 
 } // namespace kr
